The replay report tests describe processes that only write. No recorded row carries bytes read, so a replay that lost reads, mixed them up with writes or left them out of a total would still pass. One check is also misleading: its comment says the window's total counts rows, but the total is bytes, and the two figures happen to be equal there.

Please cover bytes read in a window's data, in totals kept window after window, and in the report of one window, including its ranking and its total when rows are cut. Existing checks must stay as strict.

The `row` helper takes one byte figure, `written`, and stores it in `r.write_bytes`. It never sets `read_bytes`, so that field keeps its default of 0 in each row the helper builds. A test that wants a reading process would have to patch the row after building it. As a result, a fault on the read side of a replay, such as a dropped field or a swap that only shows with both figures set, probably goes unnoticed here.

The first test has a related weakness. Its first window holds two rows that write 1 byte each, and it expects `first.counts.total` to be 2, with a comment saying this counts the rows given. The conversion in `window_data_of` actually adds `row_bytes(row)` for each row, which is read plus written. With two rows of 1 byte, a row count and a byte sum both give 2, so the check cannot tell them apart, and the comment explains it the wrong way.

I give the helper a last parameter, `read`, that defaults to 0. Calls with five arguments then build the same rows as before, so the windows that do not care about reads stay as they are. The alternative is to assign `read_bytes` on a window's rows after construction, as the tests do for figures of the window itself. For rows that means indexing into `rows`, which separates a process's figures from its pid and start time and is harder to read than one more argument. I put the parameter last because making it required, or placing it before `written`, would touch every call for no gain.

In the identity test, the first row now writes 300 bytes and reads 40, and the second writes 5. Under the present lines the total is 1 + 1 = 2, the same as the number of rows. Under the new lines it is 300 + 40 + 5 = 345, while a row count would still be 2 and a sum of writes alone would be 305. The serial checks depend on boot, pid and start time, which I leave alone, so the byte figures do not disturb them. The old comment also mentions the 50 processes sampled, so I check `processes_sampled` beside the total, which keeps the two figures visibly separate.

For the running totals, pid 100 reads 1000 bytes in the first window and 500 in the third, and none in the second. The expected `read_bytes` is therefore 1500. A total that kept only the latest window would give 500, and one that kept only the first would give 1000. The gap in the middle also shows that a window without reads does not reset the sum. The written total stays at three times 4096, and pid 100 stays ahead of pid 200, which moves 100 bytes, so the row positions in the later checks still hold.

`replay_report` makes the report of one window under given settings, and it deserves a direct test with both kinds of bytes. I choose three processes whose order differs for each ranking. Pid 100 writes 5000, pid 200 writes 100 and reads 4000, and pid 300 writes 3000 and reads 3000. By total the order is 300, 100, 200, with 6000, 5000 and 4100 bytes. Ranking by writes would put 100 first and ranking by reads would put 200 first, so a wrong key cannot pass by luck.

The same window is then ranked by `SortKey::read` with `top_n` set to 1. That leaves pid 200 alone in the rows, but `Report::total` is documented as the bytes of every row that passed the filters, shown or not. It should therefore stay at 15100 and not fall to the 4100 bytes of the one row left. This is the edge case most worth pinning down, because a total computed after the cut would look plausible in a report.

The new test also gives the window 2 MiB of disk reads beside the 1 MiB of writes it has from the helper, so swapped disk figures would show. I leave out settings such as filters and grouping, because they choose rows by other properties and have nothing to do with bytes read. The expectations rest on the documented meaning of the report's fields, so the program itself needs no change.

@@ -14,7 +14,9 @@
 // the labels: passing the same ReplayLabels to successive windows is what lets a process keep its
 // serial. ReplaySequence carries its labels and the running totals from one window to the next, so
 // windows go in by order of time. A span arrives already summed, as one RecordedWindow.
-RecordedRow row(uint64_t file_row, int32_t pid, uint64_t start, const std::string& boot, uint64_t written) {
+// A row has read nothing unless its last argument says so.
+RecordedRow row(uint64_t file_row, int32_t pid, uint64_t start, const std::string& boot, uint64_t written,
+                uint64_t read = 0) {
     RecordedRow r;
     r.serial = file_row;
     r.pid = pid;
@@ -22,6 +24,7 @@
     r.boot_id = boot;
     r.uid = 1000;
     r.comm = "p" + std::to_string(pid);
+    r.read_bytes = read;
     r.write_bytes = written;
     return r;
 }
@@ -51,7 +54,8 @@
 TEST(ReplayReports, AProcessIsItsBootPidAndStartTime) {
     ReplayLabels labels = labels_with_users();
     // Same pid, two start times: two processes.
-    const WindowData first = replay_window_data(labels, window(1, {row(7, 100, 5, "a", 1), row(8, 100, 6, "a", 1)}));
+    const WindowData first =
+        replay_window_data(labels, window(1, {row(7, 100, 5, "a", 300, 40), row(8, 100, 6, "a", 5)}));
     // Another process row of the same process (a new recorder run), the
     // same pid in another boot.
     const WindowData second = replay_window_data(labels, window(2, {row(9, 100, 5, "a", 1), row(10, 100, 5, "b", 1)}));
@@ -63,8 +67,12 @@
     EXPECT_NE(first.rows[1].serial, first.rows[0].serial);
     EXPECT_NE(second.rows[1].serial, first.rows[0].serial);
     EXPECT_EQ(first.rows[0].user, "user1000");
-    // Counts the rows given, not the 50 processes the window says were sampled.
-    EXPECT_EQ(first.counts.total, 2u);
+    EXPECT_EQ(first.rows[0].read_bytes, 40u);
+    EXPECT_EQ(first.rows[0].write_bytes, 300u);
+    // The total is the bytes of the rows, read plus written; the processes sampled are the
+    // window's own figure, whatever number of rows it has.
+    EXPECT_EQ(first.counts.total, 345u);
+    EXPECT_EQ(first.counts.processes_sampled, 50);
 }
 
 TEST(ReplayReports, TotalsWindowAfterWindow) {
@@ -72,14 +80,16 @@
     sequence.labels = labels_with_users();
     ReportSettings totals;
     totals.accumulate = true;
-    Report report = replay_next_report(sequence, window(1, {row(1, 100, 5, "a", 4096)}), totals);
+    // Pid 100 reads in the first and the third window, not in the second.
+    Report report = replay_next_report(sequence, window(1, {row(1, 100, 5, "a", 4096, 1000)}), totals);
     // Pid 200 is seen in this window alone, and its 100 bytes must still be in the totals after
     // the third.
     report = replay_next_report(sequence, window(2, {row(2, 100, 5, "a", 4096), row(3, 200, 9, "a", 100)}), totals);
-    report = replay_next_report(sequence, window(3, {row(4, 100, 5, "a", 4096)}), totals);
+    report = replay_next_report(sequence, window(3, {row(4, 100, 5, "a", 4096, 500)}), totals);
     EXPECT_DOUBLE_EQ(report.window_seconds, 30);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.rows[0].pid, 100);
+    EXPECT_EQ(report.rows[0].read_bytes, 1500u);
     EXPECT_EQ(report.rows[0].write_bytes, 3u * 4096);
     EXPECT_EQ(report.rows[1].write_bytes, 100u);
     // 1 MiB from each of the three windows, as the 30 seconds are three times 10.
@@ -90,6 +100,33 @@
     report = replay_next_report(plain, window(2, {row(2, 100, 5, "a", 8192)}), {});
     EXPECT_DOUBLE_EQ(report.window_seconds, 10);
     EXPECT_EQ(report.rows[0].write_bytes, 8192u);
+}
+
+TEST(ReplayReports, OneWindowRanksReadsAndWrites) {
+    ReplayLabels labels = labels_with_users();
+    // Another process comes first by total (300), by writes (100) and by reads (200).
+    RecordedWindow one = window(
+        4, {row(1, 100, 5, "a", 5000), row(2, 200, 9, "a", 100, 4000), row(3, 300, 11, "a", 3000, 3000)});
+    one.disk_read_bytes = 2 << 20;
+    ReportSettings settings;
+    const Report by_total = replay_report(labels, one, settings);
+    EXPECT_DOUBLE_EQ(by_total.window_seconds, 10);
+    EXPECT_EQ(by_total.disk_read_bytes, 2u << 20);
+    EXPECT_EQ(by_total.disk_write_bytes, 1u << 20);
+    ASSERT_EQ(by_total.rows.size(), 3u);
+    EXPECT_EQ(by_total.rows[0].pid, 300);
+    EXPECT_EQ(by_total.rows[1].pid, 100);
+    EXPECT_EQ(by_total.rows[2].pid, 200);
+    EXPECT_EQ(by_total.rows[2].read_bytes, 4000u);
+    EXPECT_EQ(by_total.rows[2].write_bytes, 100u);
+    EXPECT_EQ(by_total.total, 15100u);
+    // The total keeps the bytes of the rows that the cut leaves out.
+    settings.sort = SortKey::read;
+    settings.top_n = 1;
+    const Report by_read = replay_report(labels, one, settings);
+    ASSERT_EQ(by_read.rows.size(), 1u);
+    EXPECT_EQ(by_read.rows[0].pid, 200);
+    EXPECT_EQ(by_read.total, 15100u);
 }
 
 TEST(ReplayReports, SpansAndTheViewsTotals) {
